Setting ZOLT_BENCH_DUMP to a file that does not read (a wrong path, a damaged dump) ends the whole benchmark run with an uncaught exception, so even benchmarks that need no dump give no timings. A dump that reads but has no atoms of type 1 or type 2 is no better: the RDF and pair-distance benchmarks then time a search over an empty group and print it like a real measurement. In both cases the benchmarks that cannot use the file should be marked as skipped, with the reason, and all others should still run.

ZOLT_BENCH_DUMP feeds two kinds of benchmark here. BM_ReadBenchDump times reading the file itself, while BM_RdfCore and BM_PairDistances take their atoms from liquid(), which loads the same file instead of building the synthetic liquid. Both trust the file completely. They assume that it exists, that it parses, and that it holds atoms of type 1 and type 2.

The first failure is a file that does not read. BM_ReadBenchDump only checks that the variable is set, then calls std::filesystem::file_size(path), which throws for a path that does not exist. If the file exists but is malformed, read_lammps_dump throws zolt::Error inside the timing loop. Nothing in the function catches either exception, and Google Benchmark does not turn an exception into a skipped result, so it most likely reaches std::terminate. Every benchmark that would have run afterwards is lost, including those that have no use for the dump.

liquid() has the same weakness in another form. load_trajectory runs inside the initialiser of a function-local static, so an exception leaves the static uninitialised and propagates into whichever benchmark called liquid() first. Catching it only in the callers would keep the run alive, but each later call would start the initialiser again and reread a file that is already known to be bad. With a long dump that fails near its end, that is a slow way to learn the same thing several times.

The second failure is quieter. Both RDF benchmarks select type 1 as group A and, for argument 0, type 2 as group B. of_type returns an empty selection for a type that does not occur, and nothing checks for that. A one-component dump therefore gives an empty B, and a dump whose types start at 2 gives an empty A for both arguments. The search still runs, finds no pairs and is timed. A result like that is worse than an error, because the point of using a real dump is to compare the figure with other tools.

SkipWithError is the right outlet, since BM_ReadBenchDump already uses it when the variable is unset. It marks one benchmark with a message and lets the runner go on to the next. Falling back to the synthetic liquid when the dump fails would also keep the run alive, but the figures would then describe different atoms from the ones the user asked for, so I rule that out. Picking whichever types happen to be present is no better, because the benchmark arguments stand for "type 1 with type 2" and "type 1", and that meaning should not depend on the file.

For the frames I replace liquid() with rdf_frames(), which returns an RdfFrames holding the liquid and an error string. The exception is caught inside the static's initialiser, so the static is always constructed and the file is loaded once, whether or not that succeeds. Without the variable, the function still builds make_lj_liquid(20, 10), so the default input is the same 32,000 atoms as before.

The check on the groups belongs in one function, because the two RDF benchmarks set up their selections with identical lines. rdf_input(state) returns an optional holding the liquid and both selections. When the frames are missing or a needed type does not occur, it calls SkipWithError and returns nullopt, and the benchmark returns before its loop starts. If the input is usable, the benchmark unpacks it into l, a and b, so the measuring code below keeps working on the same names. For argument 1, B is selected again as type 1 instead of copied from A. The list is identical, so the pair search still sees equal groups.

In BM_ReadBenchDump one try block covers both file_size and the loop. An exception from the loop body unwinds out of the range-for before SkipWithError is called, and the function then ends, which fits the library's rule that a benchmark must leave its loop after skipping. A trial read before the loop would be simpler to reason about, but it would read a large file one extra time on every invocation, so I prefer the try block. It adds nothing to each iteration on the normal path.

The message needs some care. The file errors in this program keep the operating system's text as their message and name the path only in a nested cause, so what() alone would print something like "No such file or directory (os error 2)" without saying which file. I therefore put the variable name and the path in front of it. The handlers catch std::exception, which covers std::filesystem::filesystem_error. zolt::Error is probably derived from std::exception too, but that still has to be checked.

Take ZOLT_BENCH_DUMP=absent.dump, with no such file. At present file_size throws in BM_ReadBenchDump and the process ends there. With the new code that benchmark is skipped with a message starting with cannot read ZOLT_BENCH_DUMP "absent.dump", both RDF benchmarks are skipped for each argument with a message that starts the same way, and the rest of the run completes.

Now take a readable dump in which every atom has type 1. At present argument 0 pairs type 1 with an empty selection, and BM_RdfCore times a search in which pairs probably never rises above its initial 0.0. With the new code argument 0 is skipped with "ZOLT_BENCH_DUMP has no atoms of type 2", while argument 1 still runs, since it only needs type 1. If type 1 is the missing one, both arguments are skipped and the message names type 1, because that type is checked first.

One consequence to keep in mind is that a script can no longer rely on a crash to notice a bad path, because a skipped benchmark probably does not change the exit status. It has to look at the error field of the results, as it already must when the variable is unset. To verify this, I would run the binary without the variable, with a missing path, with a truncated dump and with a one-type dump, and check which benchmarks are skipped and with what text. The comment at the top of the file should describe this behaviour too, because that is where the variable is documented.

@@ -5,16 +5,20 @@
 //
 // With ZOLT_BENCH_DUMP=path the RDF runs on that dump's frames (as read, in memory) instead of
 // a synthetic liquid, so its figure compares directly with other tools on the same frames, and
-// BM_ReadBenchDump times reading that file.
+// BM_ReadBenchDump times reading that file. A benchmark that cannot use the file (it does not
+// read, or has no atoms of a type the benchmark pairs) is skipped with the reason; the others run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,18 +35,55 @@
 
 namespace {
 
+// What the RDF benchmarks run on: the frames, or in `error` why there are none.
+struct RdfFrames {
+    bench::LjLiquid liquid;
+    std::string error;
+};
+
+// The file of ZOLT_BENCH_DUMP, loaded once even when that fails; when the variable is not set,
 // 32,000 atoms: 20 fcc cells per edge.
-const bench::LjLiquid& liquid() {
-    static const bench::LjLiquid l = [] {
-        if (const char* path = std::getenv("ZOLT_BENCH_DUMP")) {
-            bench::LjLiquid from_file;
-            from_file.arrays = analysis::load_trajectory(path);
-            for (const auto& a : from_file.arrays.atoms) from_file.types.push_back(a.type_id);
-            return from_file;
+const RdfFrames& rdf_frames() {
+    static const RdfFrames frames = [] {
+        RdfFrames out;
+        const char* path = std::getenv("ZOLT_BENCH_DUMP");
+        if (path == nullptr) {
+            out.liquid = bench::make_lj_liquid(20, 10);
+            return out;
         }
-        return bench::make_lj_liquid(20, 10);
+        try {
+            out.liquid.arrays = analysis::load_trajectory(path);
+            for (const auto& a : out.liquid.arrays.atoms) out.liquid.types.push_back(a.type_id);
+        } catch (const std::exception& e) {
+            out.error = fmt::format("cannot read ZOLT_BENCH_DUMP \"{}\": {}", path, e.what());
+        }
+        return out;
     }();
-    return l;
+    return frames;
+}
+
+struct RdfInput {
+    const bench::LjLiquid& liquid;
+    analysis::Selection a, b;
+};
+
+// The frames and groups of an RDF benchmark: type 1 with type 2 (arg 0) or with itself (arg 1).
+// Without frames or without atoms of a type, marks the benchmark skipped and returns nullopt.
+std::optional<RdfInput> rdf_input(benchmark::State& state) {
+    const RdfFrames& frames = rdf_frames();
+    if (!frames.error.empty()) {
+        state.SkipWithError(frames.error.c_str());
+        return std::nullopt;
+    }
+    const auto& types = frames.liquid.types;
+    const std::uint64_t type_a = 1, type_b = state.range(0) == 0 ? 2 : 1;
+    for (const std::uint64_t type : {type_a, type_b}) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            state.SkipWithError(fmt::format("ZOLT_BENCH_DUMP has no atoms of type {}", type).c_str());
+            return std::nullopt;
+        }
+    }
+    return RdfInput{frames.liquid, bench::of_type(types, type_a), bench::of_type(types, type_b)};
 }
 
 // Arg 0: atoms sorted by id; arg 1: the same frames with their atom lines shuffled, as LAMMPS
@@ -85,17 +126,21 @@
         state.SkipWithError("set ZOLT_BENCH_DUMP to a LAMMPS dump");
         return;
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    for (auto _ : state) benchmark::DoNotOptimize(io::read_lammps_dump(path));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    try {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        for (auto _ : state) benchmark::DoNotOptimize(io::read_lammps_dump(path));
+        state.SetBytesProcessed(state.iterations() * bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("cannot read ZOLT_BENCH_DUMP \"{}\": {}", path, e.what()).c_str());
+    }
 }
 BENCHMARK(BM_ReadBenchDump)->Unit(benchmark::kMillisecond);
 
 // Arg 0: "type 1 with type 2"; arg 1: "type 1".
 void BM_RdfCore(benchmark::State& state) {
-    const auto& l = liquid();
-    const auto a = bench::of_type(l.types, 1);
-    const auto b = state.range(0) == 0 ? bench::of_type(l.types, 2) : a;
+    const auto input = rdf_input(state);
+    if (!input) return;
+    const auto& [l, a, b] = *input;
     double pairs = 0.0, cpu_seconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();  // CPU time of every thread of the process
@@ -113,9 +158,9 @@
 // The pair search of the RDF on one thread, frame by frame: distances measured (binned or not)
 // and pairs binned per CPU second. Arg 0: "type 1 with type 2"; arg 1: "type 1".
 void BM_PairDistances(benchmark::State& state) {
-    const auto& l = liquid();
-    const auto a = bench::of_type(l.types, 1);
-    const auto b = state.range(0) == 0 ? bench::of_type(l.types, 2) : a;
+    const auto input = rdf_input(state);
+    if (!input) return;
+    const auto& [l, a, b] = *input;
     std::vector<std::uint64_t> histogram(200, 0);
     double measured = 0.0, cpu_seconds = 0.0;
     for (auto _ : state) {
